The outline tests say nothing about slot numbers. Check that each outline has its own slot within the declared range, that the declared slot and polygon totals are right, that terrain6 and its suffixed classes share a slot, and that a foreign outline gets -1. A wrong slot could mix up two classes' outlines.

The header promises that `outlineSlot` gives each outline a number of its own from 0 to `kOutlineSlots - 1`, and it states two totals, 39 outlines and 105 polygons. The tests here stop at what an outline contains: the wheel loop asks for a non-null outline and `isCircle()`, and the terrain test compares the `polygons.data()` pointers of `terrain6` and `terrain6aa`. If a new class took a slot already in use, or a total went stale, these expectations would still hold. Code that indexes an array by slot, which is probably why the function exists, would then mix up two outlines or run past the end.

I want one test that visits each outline once. The names come to 17 written out, 12 obstacles from `obstacle1a` to `obstacle1l`, and 10 plain terrain names, which makes 39. Inserting each slot into a `std::set` and checking the result of the insertion names the class that collides, which a comparison of the final size alone would not do. The range check on each slot together with the final count of 39 means that no slot is left unused. I do not pin particular numbers, because the header promises only that they are distinct and in range, and a reordered table should stay legal.

The polygon total belongs in the same loop, since it is a sum over the same outlines. I compare it with `kOutlinePolygons` rather than repeating 105. That way, a change to the tables has to be matched in the header and not in the test as well.

Sharing and rejection fit the terrain test. Today `terrain6` and `terrain6aa` pass on equal polygon pointers, even if their slots differ; with the new expectations, `terrain6a` and `terrain6aa` must both give the slot of `terrain6`. A default-constructed `ClassOutline` is not something `findOutline` returns, so its slot must be -1. At present, nothing in that test would notice if it came back as 0, which is a valid slot.

@@ -334,6 +334,29 @@
   }
 }
 
+// One name for each outline: 17 written out, 12 obstacles and 10 terrain levels make the 39 slots.
+TEST(OutlineTables, EveryOutlineHasASlotOfItsOwn) {
+  std::vector<std::string> classes{
+      "bzbike", "bzbike1", "bztruckbody3", "bzbodyex", "bzbody", "bzbody1", "bzbikesok2",
+      "bzbikeshok1", "bzextraleg1", "bzlegleg", "fire10", "block", "block1", "pointnm",
+      "bztyre", "bztyre1", "bztyre3"};
+  for (char c = 'a'; c <= 'l'; ++c) classes.push_back(std::string("obstacle1") + c);
+  for (int level = 1; level <= 10; ++level) classes.push_back("terrain" + std::to_string(level));
+  std::set<int> slots;
+  std::size_t polygons = 0;
+  for (const std::string& cls : classes) {
+    const shapes::ClassOutline* outline = shapes::findOutline(cls);
+    ASSERT_NE(outline, nullptr) << cls;
+    const int slot = shapes::outlineSlot(*outline);
+    EXPECT_GE(slot, 0) << cls;
+    EXPECT_LT(slot, shapes::kOutlineSlots) << cls;
+    EXPECT_TRUE(slots.insert(slot).second) << cls << " shares slot " << slot;
+    polygons += outline->polygons.size();
+  }
+  EXPECT_EQ(slots.size(), static_cast<std::size_t>(shapes::kOutlineSlots));
+  EXPECT_EQ(polygons, static_cast<std::size_t>(shapes::kOutlinePolygons));
+}
+
 TEST(OutlineTables, TerrainClassNamesMapToTheirLevel) {
   // A valid name is exactly "terrain", a level from 1 to 10 without a leading zero, and at most
   // two letters a. The other forms here give 0, which therefore means that the name is no terrain
@@ -346,7 +369,12 @@
   // The three classes of one level share one outline.
   EXPECT_EQ(shapes::findOutline("terrain6")->polygons.data(),
             shapes::findOutline("terrain6aa")->polygons.data());
+  const int slot6 = shapes::outlineSlot(*shapes::findOutline("terrain6"));
+  for (const char* cls : {"terrain6a", "terrain6aa"})
+    EXPECT_EQ(shapes::outlineSlot(*shapes::findOutline(cls)), slot6) << cls;
   EXPECT_EQ(shapes::findOutline("nosuchclass"), nullptr);
+  // An outline that findOutline does not return has no slot.
+  EXPECT_EQ(shapes::outlineSlot(shapes::ClassOutline{}), -1);
 }
 
 TEST(PolygonCheck, DegenerateInputMakesNoPolygon) {
